The staff account tests judge each operation by login outcomes, the login log and direct queries. None of them looks at the account list that 用户管理 shows the administrator. A list with a wrong role, a missing lock or a stale disabled mark would pass unnoticed, although administrators act on it. Extend the existing staff tests so that they also check what `listAccounts` reports for an account: its role, last login, lock, disabled mark and must-change mark, as these change through logins, locking, unlocking, disabling, resets, role changes and removal. Keep every present check.

The staff tests put accounts through their whole life: filled from the older users table, logged in, locked, disabled, reset, demoted and removed. At each step they look at the returned outcome or read a table column directly. `listAccounts` is a separate way of reading the same facts, and it is the one behind 用户管理. It has to turn stored values into a `Role`, two flags and two times, and these tests exercise none of that.

The gap matters because the list is what an administrator acts on. Take zhao, a `Role::Reader` who has been disabled. At present the test sees that a login gives `LoginOutcome::Disabled` and, after enabling, `Passed` with `Role::Reader`. If the list gave zhao `Role::None` and `disabled` false, both checks would still pass. With the list read as well, the same faulty entry fails on the role and on the flag.

I prefer to extend the existing tests rather than write one new test for the list. The states worth checking are already produced here, and the lock in particular takes five wrong passwords to reach. A separate test would repeat that setup. Checking beside the existing assertions also shows that the login check and the list agree about the same account at the same moment.

Several tests need one account out of the list, so a fixture helper, `listed`, belongs with the other helpers. It passes an error text to `listAccounts` and expects it to stay empty, then expects the name to occur exactly once. Without that count, a missing account would come back as a default `StaffAccount`, and checks such as "not disabled" or "not locked" would pass on an entry that does not exist. The helper uses `EXPECT` macros because it returns a value, and gtest's fatal assertions only work in functions returning void.

For filled accounts, the moment before the first login is worth pinning down. The list should hold two entries, with admin as `Role::Admin`, zhang as `Role::Clerk`, and no last login for zhang. After zhang's login passes, `lastLogin` should be close to the server's clock. I compare it with `select now()` and allow 5 seconds, because this machine's clock may differ from the server's and hashing a password takes a moment.

In the lock test, wang has five wrong passwords and one attempt refused as 已锁定 by the time the log is checked. The list should then show a valid `lockedUntil` that matches the one the fifth failure returned. I allow 5 seconds here rather than demand equality, since the header promises the time of the lock but not that both functions derive it to the same second. None of those attempts was a login, so `lastLogin` must still be invalid. Once `unlockAccount` succeeds, the header says that `lockedUntil` is null for an account that is not locked now, so the list must show no lock.

For the disabled account I read the list before zhao is enabled again. It should give `Role::Reader`, `disabled` true and no last login, because the right password was refused. The other account, boss, should stay enabled in the list, which catches a change that reaches more than the named user. After `setDisabled` with false, zhao's flag should be false again.

The must-change mark needs some care. `LoginOutcome::mustChange` covers weak passwords as well as resets, and the header does not say whether the list marks a merely weak password. I therefore leave that case alone and check only the reset. After sun's password is set to "resetbyadmin" as a reset, the list should carry `mustChange`, even though a login with it has just succeeded. When sun's password is then set to "ownpassword" without the reset argument, the mark should be gone and the login should no longer have `changeRequired`. The new password has 11 characters and is not the user name, so the rules raise no new demand.

The administrator test already demotes boss to `Role::Cashier` and later restores `Role::Admin`, but it checks those steps by the empty text that `setRole` returns. Reading the list on both sides of the second call shows that the role really moved each time. After the deputy is removed, the list should hold one account. That complements the direct count for the deputy, because it also shows that boss is still there.

Nothing in the program has to change, and the existing assertions stay as they are. Everything the new checks expect follows from the declared meaning of `StaffAccount` and the outcomes these tests already require. One assumption remains to be checked when the tests run: that `lastLogin` is written with the server's time, as the lock is. That is probably so, since the tests already treat the server's clock as the reference.

@@ -62,6 +62,25 @@
         for (const LoginRecord& r : loginLog(*db, name, 100))
             results.prepend(r.result);
         return results;
+    }
+
+    StaffAccount listed(const QString& name)
+    {
+        // The account as 用户管理 gets it. The name must be in the list exactly once: a missing
+        // account would otherwise read as one that is neither disabled nor locked.
+        QString error;
+        const QList<StaffAccount> accounts = listAccounts(*db, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        StaffAccount found;
+        int matches = 0;
+        for (const StaffAccount& account : accounts) {
+            if (account.userName == name) {
+                found = account;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << name.toStdString();
+        return found;
     }
 
     db::ConnectionPtr db;
@@ -79,8 +98,19 @@
     // No hash exists before the first login, so that login has to go through the plain check.
     EXPECT_EQ(hashOf(QStringLiteral("zhang")), QString());
 
+    // The list has both with their roles already, and no login yet.
+    EXPECT_EQ(listAccounts(*db).size(), 2);
+    EXPECT_EQ(listed(QStringLiteral("admin")).role, Role::Admin);
+    EXPECT_EQ(listed(QStringLiteral("zhang")).role, Role::Clerk);
+    EXPECT_FALSE(listed(QStringLiteral("zhang")).lastLogin.isValid());
+
     const LoginOutcome first = login(QStringLiteral("zhang"), password);
     ASSERT_EQ(first.kind, LoginOutcome::Passed) << first.error.toStdString();
+    // The login shows in the list, by the server's clock with 5 seconds of slack.
+    const QDateTime lastLogin = listed(QStringLiteral("zhang")).lastLogin;
+    ASSERT_TRUE(lastLogin.isValid());
+    const QDateTime serverNow = QDateTime::fromString(queryValue(db, QStringLiteral("select now()")), Qt::ISODate);
+    EXPECT_NEAR(lastLogin.secsTo(serverNow), 0, 5);
     // A user filled from the plain table without anything else comes in as a clerk here.
     EXPECT_EQ(first.role, Role::Clerk);
     EXPECT_EQ(login(QStringLiteral("admin"), QStringLiteral("adminpass1")).role, Role::Admin);
@@ -151,8 +181,15 @@
     EXPECT_EQ(logOf(QStringLiteral("wang")).count(QStringLiteral("密码错误")), 5);
     EXPECT_EQ(logOf(QStringLiteral("wang")).last(), QStringLiteral("已锁定"));
 
+    // The list shows the same lock, and counts none of the refused attempts as a login.
+    const StaffAccount lockedAccount = listed(QStringLiteral("wang"));
+    ASSERT_TRUE(lockedAccount.lockedUntil.isValid());
+    EXPECT_NEAR(fifth.lockedUntil.secsTo(lockedAccount.lockedUntil), 0, 5);
+    EXPECT_FALSE(lockedAccount.lastLogin.isValid());
+
     // An empty text means the unlock succeeded.
     ASSERT_EQ(unlockAccount(*db, QStringLiteral("wang")), QString());
+    EXPECT_FALSE(listed(QStringLiteral("wang")).lockedUntil.isValid());
     // The failures before the unlock count no more: one more wrong password does not lock again.
     EXPECT_FALSE(login(QStringLiteral("wang"), QStringLiteral("guess6")).lockedUntil.isValid());
     EXPECT_EQ(login(QStringLiteral("wang"), QStringLiteral("rightpass")).kind, LoginOutcome::Passed);
@@ -175,7 +212,14 @@
     ASSERT_EQ(setDisabled(*db, QStringLiteral("zhao"), true), QString());
     // The right password is refused while the account is disabled, with its own outcome kind.
     EXPECT_EQ(login(QStringLiteral("zhao"), QStringLiteral("readonly1")).kind, LoginOutcome::Disabled);
+    // The list marks this user only, keeps the role, and takes the refused attempt for no login.
+    const StaffAccount disabled = listed(QStringLiteral("zhao"));
+    EXPECT_TRUE(disabled.disabled);
+    EXPECT_EQ(disabled.role, Role::Reader);
+    EXPECT_FALSE(disabled.lastLogin.isValid());
+    EXPECT_FALSE(listed(QStringLiteral("boss")).disabled);
     ASSERT_EQ(setDisabled(*db, QStringLiteral("zhao"), false), QString());
+    EXPECT_FALSE(listed(QStringLiteral("zhao")).disabled);
     const LoginOutcome back = login(QStringLiteral("zhao"), QStringLiteral("readonly1"));
     EXPECT_EQ(back.kind, LoginOutcome::Passed);
     EXPECT_EQ(back.role, Role::Reader);
@@ -202,6 +246,11 @@
     // login.
     ASSERT_TRUE(setPassword(*db, QStringLiteral("sun"), QStringLiteral("resetbyadmin"), false, true));
     EXPECT_TRUE(login(QStringLiteral("sun"), QStringLiteral("resetbyadmin")).changeRequired);
+    // The list keeps the mark after that login, until the password is changed.
+    EXPECT_TRUE(listed(QStringLiteral("sun")).mustChange);
+    ASSERT_TRUE(setPassword(*db, QStringLiteral("sun"), QStringLiteral("ownpassword"), false));
+    EXPECT_FALSE(listed(QStringLiteral("sun")).mustChange);
+    EXPECT_FALSE(login(QStringLiteral("sun"), QStringLiteral("ownpassword")).changeRequired);
 
     // New passwords: at least 8 characters, never the user name.
     EXPECT_FALSE(newPasswordProblem(QStringLiteral("sun"), QStringLiteral("1234567")).isEmpty());
@@ -245,9 +294,14 @@
     EXPECT_EQ(setRole(*db, QStringLiteral("boss"), Role::Cashier), QString());
     // Now the deputy is the only active administrator, so removing it is refused.
     EXPECT_NE(removeAccount(*db, QStringLiteral("deputy")), QString());
+    // The list follows each change of role.
+    EXPECT_EQ(listed(QStringLiteral("boss")).role, Role::Cashier);
     EXPECT_EQ(setRole(*db, QStringLiteral("boss"), Role::Admin), QString());
+    EXPECT_EQ(listed(QStringLiteral("boss")).role, Role::Admin);
     // After boss is an administrator again, the deputy can go.
     EXPECT_EQ(removeAccount(*db, QStringLiteral("deputy")), QString());
+    // Only boss is left in the list.
+    EXPECT_EQ(listAccounts(*db).size(), 1);
     EXPECT_EQ(queryValue(db, QStringLiteral("select count(*) from yonghuzhanghu where yonghuming='deputy'")),
         QStringLiteral("0"));
     // A name differing only in case counts as the existing user.
